The live effect tests draw the skinned cube in one fixed pose, with bone 1 raised by 0.3. The picture is never compared with another pose, so a character shader that ignored its bones, or read the wrong one, could go unnoticed.

Please let a test choose the pose it draws. For every technique of the skinned effect files, check that raising the top's bone makes the cube cover more of the picture, that raising the bottom's bone makes it cover less, and that raising a bone which no vertex follows changes neither the coverage nor the colours. Existing draws must keep their current pose.

SetSceneParameters builds the bone matrices itself. It fills a vector of kMaxEffectMatrixArray identity matrices, translates bones[1] by 0.3 along y, and hands the result to the effect as FinalTransforms. Draw calls it with MakeScene(), so neither the caller of Draw nor the scene has any say in the pose. Every skinned picture therefore shows the same stretched cube.

That leaves skinning weakly covered. Setting a parameter the effect does not declare only returns false, and this call ignores the result, so a renamed FinalTransforms would pass silently here. A shader that left the vertices where they are would still draw a cube of several colours, which is probably enough for a check on coverage and colour count. What reveals skinning is a comparison between two poses of the same cube, and the present signature of Draw cannot express one.

I put the bones into Scene, next to the world, view and projection matrices. They are one more input of the picture, and SetSceneParameters already receives the scene. A small helper, BonesRaising, makes a pose from a bone index and a height, and the member's default is BonesRaising(1, 0.3f), which is exactly the pose built today. Draw takes the scene as a last argument that defaults to MakeScene(), so a call with three arguments draws what it draws now.

The alternative was to let the test overwrite FinalTransforms after SetSceneParameters. Draw sets the parameters and then draws in one go, so that would need a callback between the two. A separate bones argument on both functions would also work, but SetSceneParameters already ends in the optional fromLight flag, and a second optional argument behind it would be awkward to read. Carrying the pose in the scene avoids both.

Take a top vertex at (1, 1, 1) that follows bone 1 with full weight. Under the present lines it always reaches the world transform at y = 1.3, because the translation is fixed. With BonesRaising(1, 0) it stays at y = 1, and with BonesRaising(1, 0.3f) it goes to 1.3 as before. A bottom vertex at y = -1 stays there in both of those poses, and moves to -0.7 with BonesRaising(0, 0.3f). The cube is thus 2 units high at rest, 2.3 with its top raised and 1.7 with its bottom raised.

I compare the number of object pixels and not the topmost row the cube reaches. By my reckoning of the camera and the cube's rotation, the nearest top corner already lies slightly above the picture's upper edge, so the first covered row could be the same in both poses. The other top corners are inside the picture and rise visibly, so the covered area still grows. Raising the bottom shrinks the area in the same way. Plain greater-than and less-than comparisons suffice, and they tie the test to no exact rasterisation.

The two directions together also catch mixed-up indices. If the shader read bone 0 for every vertex, raising bone 1 would change nothing and the first comparison would fail. Raising bone 2, which no vertex of the cube follows, has to leave the pixel count and the set of colours exactly as they are at rest. Equality is fair there, because the matrices the vertices use are the same in both draws, and the same device draws both pictures.

The test goes through kFiles and takes the entries marked skinned, so another character effect added to that table is covered without further work. It runs every technique of such a file, with the technique's name in the trace, and reports debug output as failures at the end. The comment at the top of the file lists what these tests establish, so it gains a clause about the bones.

@@ -4,7 +4,8 @@
 // shows the cube in more than one colour over the background; the
 // shadow-mapped ones darken it behind a caster, and read the shadow map the
 // same whether the driver gathers its texels or not; the ground reads its
-// four masks from one texture's channels as from four textures.
+// four masks from one texture's channels as from four textures; and the
+// characters' vertices follow their own bones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,8 +87,17 @@
   return skinned;
 }
 
+// The skinned cube's bones at rest, but for one raised by the height: bone 0
+// carries the cube's bottom, bone 1 its top, the others nothing.
+std::vector<Matrix> BonesRaising(std::size_t bone, float height) {
+  std::vector<Matrix> bones(plat::kMaxEffectMatrixArray, plat::IdentityMatrix());
+  plat::MatrixTranslation(&bones[bone], 0, height, 0);
+  return bones;
+}
+
 struct Scene {
   Matrix world, view, projection, lightView, lightProjection;
+  std::vector<Matrix> bones = BonesRaising(1, 0.3f);
 };
 
 Scene MakeScene() {
@@ -142,9 +152,7 @@
     e.SetMatrix("g_mProj", fromLight ? s.lightProjection : s.projection);
   }
 
-  std::vector<Matrix> bones(plat::kMaxEffectMatrixArray, plat::IdentityMatrix());
-  plat::MatrixTranslation(&bones[1], 0, 0.3f, 0);
-  e.SetMatrixArray("FinalTransforms", bones.data(), std::uint32_t(bones.size()));
+  e.SetMatrixArray("FinalTransforms", s.bones.data(), std::uint32_t(s.bones.size()));
   for (const plat::EffectParameter& p : e.Description().parameters) {
     if (p.type == plat::EffectParamType::Texture) e.SetTexture(p.name, texture);
   }
@@ -185,9 +193,9 @@
   }
 
   // Draws the cube through every pass of the technique and reads the picture.
-  Shot Draw(plat::Effect& effect, const std::string& technique, bool skinned) {
+  Shot Draw(plat::Effect& effect, const std::string& technique, bool skinned, const Scene& scene = MakeScene()) {
     EXPECT_TRUE(effect.SetTechnique(technique));
-    SetSceneParameters(effect, MakeScene(), checker_, technique.rfind("RenderShadow", 0) == 0);
+    SetSceneParameters(effect, scene, checker_, technique.rfind("RenderShadow", 0) == 0);
     live_->BeginScene();
     live_->Clear(plat::ClearFlags::Target | plat::ClearFlags::ZBuffer, kClear, 1, 0);
     live_->SetVertexDeclaration(skinned ? skinnedDeclaration_ : meshDeclaration_);
@@ -262,6 +270,33 @@
       EXPECT_GT(shot.objectPixels, kPixels / (caster ? 100 : 20)) << "the cube covers a good part of the picture";
       EXPECT_LT(shot.objectPixels, kPixels / 2);
       EXPECT_GE(shot.colours.size(), caster ? 2u : 3u) << "background and the cube's shades";
+    }
+  }
+  for (const std::string& line : debugOutput_) ADD_FAILURE() << line;
+}
+
+// The characters' vertices follow the bones they name: the cube grows in the
+// picture when its top's bone rises, shrinks when its bottom's does, and
+// stays as it is when a bone rises that none of its vertices follows.
+TEST_F(EffectFilesLiveTest, SkinnedVerticesFollowTheirOwnBones) {
+  for (const File& file : kFiles) {
+    if (!file.skinned) continue;
+    std::string error;
+    auto effect = plat::CreateEffectFromFile(live_, std::string(HALVENOR_PARK_DIR) + "\\effects\\" + file.name, &error);
+    ASSERT_NE(effect, nullptr) << error;
+    for (const std::string& technique : effect->TechniqueNames()) {
+      SCOPED_TRACE(std::string(file.name) + " / " + technique);
+      auto posed = [&](std::size_t bone, float height) {
+        Scene scene = MakeScene();
+        scene.bones = BonesRaising(bone, height);
+        return Draw(*effect, technique, true, scene);
+      };
+      const Shot rest = posed(1, 0);
+      EXPECT_GT(posed(1, 0.3f).objectPixels, rest.objectPixels) << "the top rises";
+      EXPECT_LT(posed(0, 0.3f).objectPixels, rest.objectPixels) << "the bottom rises";
+      const Shot unused = posed(2, 0.3f);
+      EXPECT_EQ(unused.objectPixels, rest.objectPixels) << "no vertex follows bone 2";
+      EXPECT_TRUE(unused.colours == rest.colours) << "no vertex follows bone 2";
     }
   }
   for (const std::string& line : debugOutput_) ADD_FAILURE() << line;
